The folder tests say little about where a folder lies. No test renames a folder in the Dock or takes one apart there, although both operations accept a folder without a page. Folder moves are tried only from full pages, so a plain move to a page with room, or one that pushes an icon onto the following page, can break unnoticed. Nothing pins down folder edits before any layout has been read, or a rename answered while a different request is pending. Please cover these cases, and check which folders are listed after one is made in the Dock.

The folder operations in AppModel identify a folder by its place. Renaming and dissolving take an optional page and an index, while moving takes a plain page. An absent page means the Dock, which matches how a layout location treats its container: the Dock has no page, and page 0 is something else. The tests use that interface unevenly, and I want them to follow the places a folder can be in.

The clearest sign is answerRename. Its `page` parameter is a std::optional, so it is ready for the Dock, yet it always builds the pending request with the name "Work". That suits a folder called Work on a page. For a Dock folder with another name, the request would carry a name that the folder does not have.

So I give answerRename a last parameter, `current`, which defaults to "Work". Calls with three arguments keep building the request they build today, and a Dock test can pass the real name. A second helper for the Dock would repeat the steps of making the request pending, copying it, answering it and checking that the sheet closed, and the two could then drift apart.

The Dock case also needs a layout. Extending showFolders would shift the expectations of the tests that spell out its Dock, so I add showDockFolder: a1 and the folder Tools with t1 and t2 in the Dock, then b1 and b2 on one page. The Dock stays small on purpose. Once Tools is taken apart it holds three icons, which should fit, so the result does not depend on how a full Dock is handled.

Take the answer " Kit " for the folder at Dock index 1. The request now carries no page, index 1 and the current name "Tools", and the model should trim the answer to "Kit". The Dock then reads "a1 Kit[t1 t2]" and the page still reads "b1 b2". Comparing both lists matters, because an implementation that treated a missing page as page 0 would look at b2, which is an app. Before that, a blank answer must give "A folder needs a name." and leave no edited copy, as it should for a folder on a page.

Taking the Dock folder apart should put t1 and t2 where the folder was, giving "a1 t1 t2". I check the resulting lists and the count of two edits, but not the sentence. The wording for a folder on a page probably says that the apps are back on the page, and whether the Dock has its own wording still has to be checked. Guessing at that text would make the test fragile without protecting the behaviour I care about.

The drop test already makes a folder in the Dock and checks the Dock's text form, but it says nothing about the page that b2 came from. I add two checks there. Page 0 must read "b1 b3 Work[w1 w2]", and homeScreenFolders() must return just {0, 2, "Work"}. That function is documented as listing the folders lying directly on the pages, so the new Dock folder must be absent, and Work's index must follow b2's departure.

Moves are the second gap. The existing move test starts from pages with 23 apps and a folder at index 23, so both are full, and its last check covers a folder that lands on a new page. An ordinary move is simpler and more common: a folder goes to a page with room, or changes its position within its own page.

For that I use the shared layout under Policy::refuse, so a page wrongly taken for full shows up as a refusal. Moving Work from page 0, index 3 to page 1 without an index must place it last, giving "c1 c2 c1 Work[w1 w2]", and the folder list must say {1, 3, "Work"}. Moving it to index 1 on the same page gives "c1 Work[w1 w2] c2 c1". I move it towards the front deliberately: a target behind the old position could count the folder itself or leave it out, and I do not want to settle that by accident. A last move takes it to the front of page 0.

The message should be cleared by a move that succeeds, so I set it to "earlier" first. Without that, a move that never touches the message would pass as easily as one that clears it.

Pushing needs a full page with another page behind it. I put 23 apps and the folder Play on page 1, and one app on page 2. Moving Work to page 1, index 0 under Policy::pushLastToNextPage makes 25 icons, one more than the 24 that fill the page, so Play has to leave. Page 1 must then read Work followed by b1 to b23, and Play must be listed on page 2. I check Play's page and name but not its index, because whether a pushed icon lands before or after c1 is a separate question.

Without a layout, AppModel promises that edits do nothing and say nothing. I call the rename, the taking apart and the move on a model that has read no Home Screen, then expect no message, no edited copy and a move count of zero. The rename uses the name "Play" rather than a blank one, because a blank name has its own refusal and could produce a sentence before the layout matters. I leave folder creation out, since its reply when no app can be found may be a sentence of its own.

The last gap is in the test for stale answers. For renaming, it tries an answer while no rename is pending, and the check is that nothing was edited. It does not try that answer while another rename is pending, and the documented rule is that only the request the sheet shows is renamed and that the sheet closes either way. I make a request pending for index 3 of the Dock and answer with the one for page 0, index 3. Nothing may be edited, and the pending request must be gone. A check that looked only at whether some request is pending would let this answer through.

Finally, the opening comment describes taking apart and moving as working on a page and an index. With the Dock covered, that leaves out half of the addressing, so I extend it to say that renaming and taking apart reach the Dock when the page is left out. All of this exercises behaviour the program already has, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Follows a folder from proposal to finished edit: requestFolder() stores a pending request with a
  * suggested name, a sheet answers it with a copy, and createFolder() or renameFolder() acts only
  * if that request is still the pending one. Taking apart and moving work directly on a page and an
- * index instead, both counted from 0. Edits gather in the model's edited copy, and the message
- * line tells the user what happened. The name suggestion and the text form of a dragged folder are
- * tested without a layout.
+ * index instead, both counted from 0; renaming and taking apart reach a folder in the Dock when the
+ * page is left out. Edits gather in the model's edited copy, and the message line tells the user
+ * what happened. The name suggestion and the text form of a dragged folder are tested without a
+ * layout.
  */
 #include "SorrelbyApp/model/homescreen/ArrangingTestSupport.h"
 
@@ -33,6 +34,12 @@
               join(namedApps("b", 3), {folder("Work", {appList({"w1", "w2"})})}),
               appList({"c1", "c2", "c1"})});
     }
+    // Dock a1 and the folder "Tools" (t1, t2), and a page with b1 and b2.
+    void showDockFolder()
+    {
+        // Tools is at index 1 of the Dock, where page 0 has an app, so mixing up the two shows.
+        show({PlistArray{app("a1"), folder("Tools", {appList({"t1", "t2"})})}, namedApps("b", 2)});
+    }
     // The request the New Folder sheet shows, answered with `name`.
     void answerNewFolder(const std::string& name)
     {
@@ -46,11 +53,13 @@
         model->createFolder(answer);
         EXPECT_FALSE(model->pendingNewFolder()) << "the sheet closes";
     }
-    void answerRename(std::optional<std::int64_t> page, std::int64_t index, const std::string& name)
+    // Without a page the folder is in the Dock; `current` is the name it has before the answer.
+    void answerRename(std::optional<std::int64_t> page, std::int64_t index, const std::string& name,
+                      const std::string& current = "Work")
     {
         // Nothing has to ask for a rename first: the test makes the request pending itself, then
         // answers a copy of it.
-        model->setPendingFolderRename(FolderRenameRequest(page, index, "Work"));
+        model->setPendingFolderRename(FolderRenameRequest(page, index, current));
         FolderRenameRequest answer = *model->pendingFolderRename();
         answer.name = name;
         model->renameFolder(answer);
@@ -154,6 +163,10 @@
     answerNewFolder(" Notes & more ");
     EXPECT_EQ(message(), "Made the folder \u201CNotes & more\u201D with Notes and B 2. It isn't on the iPhone until you click Apply.");
     EXPECT_EQ(shown()[0], "a1 Notes & more[notes b2]");
+    // Without b2, Work is at index 2 of its page. It is the one folder listed, as the new one is in
+    // the Dock.
+    EXPECT_EQ(shown()[1], "b1 b3 Work[w1 w2]");
+    EXPECT_EQ(model->homeScreenFolders(), (std::vector<AppModel::HomeScreenFolder>{{0, 2, "Work"}}));
     EXPECT_EQ(model->homeScreenMoveCount(), 1);
 
     // Each request is its own.
@@ -221,6 +234,13 @@
     // pending.
     const FolderRenameRequest rename(0, 3, "Work");
     model->renameFolder(rename);
+    EXPECT_FALSE(model->editedHomeScreen());
+
+    // Now a rename is pending, but for index 3 of the Dock. The answer for page 0 renames nothing and
+    // still closes the sheet.
+    model->setPendingFolderRename(FolderRenameRequest(std::nullopt, 3, "Work"));
+    model->renameFolder(rename);
+    EXPECT_FALSE(model->pendingFolderRename());
     EXPECT_FALSE(model->editedHomeScreen());
 }
 
@@ -251,6 +271,25 @@
     EXPECT_TRUE(model->homeScreenFolders().empty());
 }
 
+TEST_F(HomeScreenFolderTest, ADockFolderIsRenamedAndTakenApartInTheDock)
+{
+    showDockFolder();
+    EXPECT_TRUE(model->homeScreenFolders().empty()) << "only the pages' folders are listed";
+
+    answerRename(std::nullopt, 1, "  ", "Tools");
+    EXPECT_EQ(message(), "A folder needs a name.");
+    EXPECT_FALSE(model->editedHomeScreen());
+
+    answerRename(std::nullopt, 1, " Kit ", "Tools");
+    EXPECT_EQ(message(), "Renamed the folder to \u201CKit\u201D. It isn't renamed on the iPhone until you click Apply.");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a1 Kit[t1 t2]", "b1 b2"}));
+
+    // The apps take the folder's place in the Dock, and the page stays as it was.
+    model->dissolveFolder(std::nullopt, 1, "Kit");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a1 t1 t2", "b1 b2"}));
+    EXPECT_EQ(model->homeScreenMoveCount(), 2);
+}
+
 TEST_F(HomeScreenFolderTest, AFolderMoveSaysOnlyWhatWentWrong)
 {
     // Each page has 23 apps and a folder at index 23, which makes 24 icons and a full page.
@@ -283,6 +322,58 @@
     EXPECT_EQ(shown().back(), "Play[p1]") << "a new page";
     // The two moves that went through; the refused one is not counted.
     EXPECT_EQ(model->homeScreenMoveCount(), 2);
+}
+
+TEST_F(HomeScreenFolderTest, AFolderMovesToAPageWithRoom)
+{
+    showFolders();
+    // No page here is full, so even the strictest policy has nothing to refuse.
+    model->setHomeScreenFullPolicy(Policy::refuse);
+    model->setHomeScreenApplyMessage("earlier");
+    // Without an index the folder goes to the end of the page.
+    model->moveHomeScreenFolder(0, 3, 1, std::nullopt);
+    EXPECT_EQ(message(), "(none)");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a1 notes", "b1 b2 b3", "c1 c2 c1 Work[w1 w2]"}));
+    EXPECT_EQ(model->homeScreenFolders(), (std::vector<AppModel::HomeScreenFolder>{{1, 3, "Work"}}));
+
+    // Within its own page, towards the front.
+    model->moveHomeScreenFolder(1, 3, 1, 1);
+    EXPECT_EQ(shown()[2], "c1 Work[w1 w2] c2 c1");
+    EXPECT_EQ(model->homeScreenFolders(), (std::vector<AppModel::HomeScreenFolder>{{1, 1, "Work"}}));
+
+    model->moveHomeScreenFolder(1, 1, 0, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a1 notes", "Work[w1 w2] b1 b2 b3", "c1 c2 c1"}));
+    EXPECT_EQ(model->homeScreenMoveCount(), 3);
+}
+
+TEST_F(HomeScreenFolderTest, AFolderPushesTheLastIconOfAFullPageOn)
+{
+    // Page 1 is full with 23 apps and Play; page 2 has room.
+    show({PlistArray{}, join(numberedApps("a", 2), {folder("Work", {appList({"w1"})})}),
+          join(numberedApps("b", 23), {folder("Play", {appList({"p1"})})}), appList({"c1"})});
+    model->setHomeScreenFullPolicy(Policy::pushLastToNextPage);
+    model->moveHomeScreenFolder(0, 2, 1, 0);
+    EXPECT_EQ(message(), "(none)");
+    EXPECT_EQ(shown()[1], "a1 a2");
+    EXPECT_EQ(shown()[2], "Work[w1] " + numbered("b", 1, 23));
+    // The last icon was a folder itself; it goes on whole, wherever on page 2 it lands.
+    const auto folders = model->homeScreenFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], (AppModel::HomeScreenFolder{1, 0, "Work"}));
+    EXPECT_EQ(folders[1].page, 2);
+    EXPECT_EQ(folders[1].name, "Play");
+}
+
+TEST_F(HomeScreenFolderTest, WithoutALayoutFolderEditsDoAndSayNothing)
+{
+    // No show() here: the model has read no Home Screen yet.
+    EXPECT_TRUE(model->homeScreenFolders().empty());
+    answerRename(0, 3, "Play");
+    model->dissolveFolder(0, 3, "Work");
+    model->moveHomeScreenFolder(0, 3, 1, 0);
+    EXPECT_EQ(message(), "(none)");
+    EXPECT_FALSE(model->editedHomeScreen());
+    EXPECT_EQ(model->homeScreenMoveCount(), 0);
 }
 
 TEST(HomeScreenFolderPayloadTest, PayloadsAreReadStrictly)
